When one of the shared journey steps stalls, the failure shows a false condition and the screen. It does not say which text was awaited in which row, what stood there instead, or whether the program had already ended. Logging on, opening the monitor, ending the program, the IF alignment and the S-meter calibration should all say so when an awaited screen does not come. Text that is not a number must no longer pass for a reading of 0, and a calibration value missing from the editor should fail there, naming its row. Journeys that pass today must keep passing.

The shared steps all follow one pattern. They send a line, wait until a certain row holds a certain text, and assert that the wait succeeded with t.dump() streamed behind it. When the wait fails, googletest prints the expression and the word false, followed by the whole screen. The person reading the log has to work out the rest by hand.

That is tolerable where the expression spells out its text, such as the wait for "Restarting receiver ..." in row 23. It is poor where the text comes from a variable. In the loop over the eight S-meter points the assertion only says that t.wait_row(5, rows[4]) is false, so the reader has to look up what rows[4] is for that point. The check of the calibration editor is worse, because it joins the wait for row 19 and the comparison of row 1 with &&. A failure does not say whether the prompt never came or the wrong screen came.

The session's wait also returns false in two different situations: the deadline passes, or the program ends without showing the text. A crashed program and a slow one therefore give the same kind of failure, although they call for quite different investigations. TermSession already has running(), which should tell the two apart, because a wait that gives up on an ended program has probably recorded its end. None of the shared steps uses it.

Take the wait for kItemPrompt in row 10 after the IF alignment, and suppose row 10 holds "Press ENTER to continue" at the deadline. Today the failure says that t.wait_row(10, kItemPrompt) is false and dumps the screen. With the change it says that row 10 should read "   Enter item number ?" but reads "Press ENTER to continue", then that the program is still running, and then shows the same dump.

I want this wording in one place, so I put a small set of helpers in an unnamed namespace at the top. row_comes waits for a row and returns an AssertionResult whose failure describes the row, the program's state and the screen. menu_comes builds on it for the item prompt together with the title in row 1, and it reports whichever of the two is wrong. Two thin wrappers hold the prompt rows of the main menu and of the LOGON / SETUP / DEBUG menu.

The obvious alternative is to make wait_main_menu and wait_logon_menu return an AssertionResult themselves. They are declared in the header as returning bool, and that declaration has to stay as it is. So both keep their signature and convert the result of the new wrappers, which means that each menu's rows and title are still written down only once. Other journeys call these two functions inside ASSERT_TRUE and keep getting the same answer.

Streaming more text at each assertion would also work, but it would repeat the row number and the text beside every call, and the two copies could drift apart. When the awaited values are passed to a function that both waits and reports, the message cannot disagree with the check. It also makes the assertions shorter, since the dump no longer has to be added each time.

In log_on and open_monitor I keep the existing first lines of the failures, such as "no main menu" and "not logged on as", and put the new description behind them. They name the stage of the logon, which the row alone does not. The last check in log_on covers two waits, the menu and then the identity in row 4. I keep that order and start the second wait only if the first succeeds, just as the || does now.

The second weakness is in how numbers are read off the screen. bar_reading takes three characters and hands them to std::atoi once it knows they are not all blank. std::atoi returns 0 for text that does not start with a number, so a field holding "abc" counts as a reading of 0. The records journey waits for bar_reading to have a value at all, and such a field would satisfy that wait although no level is on the screen.

The calibration editor is read in a similar way, with t.row(5 + k).substr(36) passed to std::atoi. The row comes back without trailing blanks. If row 13 reads only "      9)  Filter cal 20dB ref", it has 29 characters, and substr(36) throws std::out_of_range. The test then fails with an exception that names neither the row nor the screen. With the change, the same row gives "no value in row 13 of the editor", the program's state and the dump.

Nonsense text in the value's place is quieter still. It becomes 0, and for the last two entries nothing notices at that point, because the comparison with the preset covers only entries 0 to 7. The journey goes on, stores the table, and would most likely fail much later at the read-back, where the cause is hard to see. Stopping at the row that lacks a number puts the failure where the fault is.

Both readers therefore share field_number. It strips the blanks around the field and uses std::from_chars, and it accepts the field only if the number uses it up completely. A field of " 64" gives 64 as before, an all-blank field still gives nothing, and "abc" now gives nothing instead of 0. bar_reading keeps its length check, so a row that is too short is also treated as it is today. For the editor I take at most three characters from the same offset 36, and I check the row's length first.

No deadline changes: the two waits with 20 seconds keep them, and the others keep the default. The order of key presses and every existing expectation stay too, including the tolerance of one count at the S-meter points. The assertion on that reading gains the count it expects, because the awaited value is computed inside wait_s_meter_point_reading and does not appear in today's failure.

In end_program, the wait for the exit status gets the same description of the program's state, since a program that does not end is exactly what that assertion is about. The journeys that already run cover the successful path of every changed step. For the failures, a test could pin that log_on against a screen without the main menu names row 16 and the item prompt, and that bar_reading returns nothing for a field of letters. <cstdlib> stays included for std::abs, while <charconv> and <system_error> are new.

@@ -1,17 +1,70 @@
 // The program's screens as the journeys expect them, and the common steps of a journey.
 #include "tests/e2e/journeys.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "measure/level.h"
 #include "sim/signal_model.h"
 
 namespace qm::e2e {
 
+namespace {
+
+// Where a journey came to a stop: whether the program is still there, and its whole screen.
+std::string standstill(const TermSession& t) {
+  return (t.running() ? "the program is still running\n" : "the program has ended\n") + t.dump();
+}
+
+// For a failure: what a row should read, what it reads instead, and where the journey stopped.
+std::string wrong_row(const TermSession& t, int row, std::string_view text) {
+  return "row " + std::to_string(row) + " should read \"" + std::string(text) +
+         "\" but reads \"" + t.row(row) + "\"\n" + standstill(t);
+}
+
+// Waits until the row reads exactly text.
+::testing::AssertionResult row_comes(TermSession& t, int row, std::string_view text,
+                                     double timeout_s = kDeadline_s) {
+  if (t.wait_row(row, text, timeout_s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong_row(t, row, text);
+}
+
+// Waits for the item prompt of the menu with this title in row 1.
+::testing::AssertionResult menu_comes(TermSession& t, int prompt_row, std::string_view title) {
+  const auto prompt = row_comes(t, prompt_row, kItemPrompt);
+  if (!prompt || t.row(1) == title) return prompt;
+  return ::testing::AssertionFailure() << wrong_row(t, 1, title);
+}
+
+::testing::AssertionResult main_menu_comes(TermSession& t, int prompt_row = 16) {
+  return menu_comes(t, prompt_row, kTitle);
+}
+
+::testing::AssertionResult logon_menu_comes(TermSession& t, bool extended_memory) {
+  return menu_comes(t, extended_memory ? 14 : 13, "LOGON / SETUP / DEBUG");
+}
+
+// The number in a field, blanks around it aside; nothing when the field holds anything else.
+std::optional<int> field_number(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  int value = 0;
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  if (error != std::errc{} || end != field_end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ::testing::AssertionResult open_monitor(TermSession& t) {
   t.enter("6");
-  if (t.wait_row(4, kMonitorPrompt)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no monitor prompt\n" << t.dump();
+  if (const auto prompt = row_comes(t, 4, kMonitorPrompt); !prompt) {
+    return ::testing::AssertionFailure() << "no monitor prompt\n" << prompt.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_rows(const TermSession& t, int first, const std::vector<std::string>& rows) {
@@ -22,31 +75,35 @@
 }
 
 bool wait_main_menu(TermSession& t, int prompt_row) {
-  return t.wait_row(prompt_row, kItemPrompt) && t.row(1) == kTitle;
+  return static_cast<bool>(main_menu_comes(t, prompt_row));
 }
 
 bool wait_logon_menu(TermSession& t, bool extended_memory) {
-  return t.wait_row(extended_memory ? 14 : 13, kItemPrompt) && t.row(1) == "LOGON / SETUP / DEBUG";
+  return static_cast<bool>(logon_menu_comes(t, extended_memory));
 }
 
 ::testing::AssertionResult log_on(TermSession& t, std::string_view identity, bool extended_memory,
                                   std::string_view port) {
-  if (!wait_main_menu(t)) return ::testing::AssertionFailure() << "no main menu\n" << t.dump();
+  if (const auto menu = main_menu_comes(t); !menu) {
+    return ::testing::AssertionFailure() << "no main menu\n" << menu.message();
+  }
   t.enter("1");
   // Before the logon the menu hides item 3 whatever the receiver.
-  if (!wait_logon_menu(t, false)) {
-    return ::testing::AssertionFailure() << "no LOGON / SETUP / DEBUG menu\n" << t.dump();
+  if (const auto menu = logon_menu_comes(t, false); !menu) {
+    return ::testing::AssertionFailure() << "no LOGON / SETUP / DEBUG menu\n" << menu.message();
   }
   t.enter("1");
   if (!port.empty()) {
-    if (!t.wait_row(16, kPortPrompt)) {
-      return ::testing::AssertionFailure() << "no port question\n" << t.dump();
+    if (const auto question = row_comes(t, 16, kPortPrompt); !question) {
+      return ::testing::AssertionFailure() << "no port question\n" << question.message();
     }
     t.enter(port);
   }
-  if (!wait_logon_menu(t, extended_memory) ||
-      !t.wait_row(4, "Receiver type : " + std::string(identity))) {
-    return ::testing::AssertionFailure() << "not logged on as " << identity << "\n" << t.dump();
+  auto logged_on = logon_menu_comes(t, extended_memory);
+  if (logged_on) logged_on = row_comes(t, 4, "Receiver type : " + std::string(identity));
+  if (!logged_on) {
+    return ::testing::AssertionFailure() << "not logged on as " << identity << "\n"
+                                         << logged_on.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -67,7 +124,7 @@
 }
 
 void end_program(TermSession& t, int prompt_row) {
-  ASSERT_TRUE(wait_main_menu(t, prompt_row)) << t.dump();
+  ASSERT_TRUE(main_menu_comes(t, prompt_row));
   const std::vector<std::string> before = [&] {
     std::vector<std::string> rows;
     for (int r = 1; r < prompt_row; ++r) rows.push_back(t.row(r));
@@ -76,7 +133,7 @@
   }();
   t.enter("10");
   const auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
+  ASSERT_TRUE(status) << standstill(t);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   expect_rows(t, 1, before);
@@ -91,9 +148,7 @@
 std::optional<int> bar_reading(const TermSession& t, int row, int col) {
   const std::string r = t.row(row);
   if (r.size() < static_cast<std::size_t>(col + 2)) return std::nullopt;
-  const std::string field = r.substr(static_cast<std::size_t>(col - 1), 3);
-  if (field.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-  return std::atoi(field.c_str());
+  return field_number(std::string_view(r).substr(static_cast<std::size_t>(col - 1), 3));
 }
 
 std::optional<int> wait_s_meter_point_reading(TermSession& t, int point) {
@@ -111,23 +166,23 @@
 void align_if_at_peak(TermSession& t) {
   // On a real bench (and on qm4620-sim, whose L26 is peaked) the technician has it there.
   t.enter("1");
-  ASSERT_TRUE(t.wait_row(17, kEnterPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 17, kEnterPrompt));
   expect_rows(t, 1, if_alignment_rows());
   const int peak = meter_reading(-90.0);
   ASSERT_TRUE(
       t.wait_until([&](const TermSession& s) { return bar_reading(s, 12, 33) == peak; }, 20.0))
       << "peak " << peak << "\n"
-      << t.dump();
-  t.enter("");
-  ASSERT_TRUE(t.wait_row(5, "   *  1)  Align IF System.")) << t.dump();
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
+      << standstill(t);
+  t.enter("");
+  ASSERT_TRUE(row_comes(t, 5, "   *  1)  Align IF System."));
+  ASSERT_TRUE(row_comes(t, 10, kItemPrompt));
 }
 
 void if_alignment_then_s_meter_calibration(TermSession& t) {
   t.enter("0");
-  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  ASSERT_TRUE(main_menu_comes(t));
   t.enter("5");
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 10, kItemPrompt));
 
   ASSERT_NO_FATAL_FAILURE(align_if_at_peak(t));
 
@@ -136,49 +191,56 @@
   for (int point = 0; point < 8; ++point) {
     SCOPED_TRACE(point);
     const std::vector<std::string> rows = s_meter_point_rows(point);
-    ASSERT_TRUE(t.wait_row(5, rows[4])) << t.dump();
-    ASSERT_TRUE(wait_s_meter_point_reading(t, point)) << t.dump();
+    ASSERT_TRUE(row_comes(t, 5, rows[4]));
+    ASSERT_TRUE(wait_s_meter_point_reading(t, point))
+        << "the bar should read " << meter_reading(kSMeterPointLevels[point])
+        << " within a count\n"
+        << standstill(t);
     expect_rows(t, 9, {rows[8], rows[9], rows[10]});
     t.enter("");
   }
 
   // The marker: the bench turns the generator's level until the error reads zero.
-  ASSERT_TRUE(t.wait_row(11, "Press ENTER when error is zero")) << t.dump();
+  ASSERT_TRUE(row_comes(t, 11, "Press ENTER when error is zero"));
   const std::vector<std::string> marker = s_meter_marker_rows();
   expect_rows(t, 1, {marker[0], marker[1], marker[2], marker[3], marker[4], marker[5]});
-  ASSERT_TRUE(t.wait_row(8, marker[7] + "    0+   ----------*----------", 20.0)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 8, marker[7] + "    0+   ----------*----------", 20.0));
   t.enter("");
   // 10 dB less, then a further 10 dB: ENTER at once, the bench is done before the key is read.
-  ASSERT_TRUE(t.wait_row(8, kEnterPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 8, kEnterPrompt));
   EXPECT_EQ(t.row(5), "Applied signal   :  Reduce level by 10dB");
   t.enter("");
-  ASSERT_TRUE(t.wait_row(11, kEnterPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 11, kEnterPrompt));
   EXPECT_EQ(t.row(8), "Applied signal   :  Reduce level by a further 10dB");
   t.enter("");
 
   // The editor with the measured table: close to the preset, the references from the marker.
-  ASSERT_TRUE(t.wait_row(19, kItemPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 19, kItemPrompt));
   measure::Table table{};
-  for (int k = 0; k < 10; ++k)
-    table[k] = static_cast<std::int16_t>(std::atoi(t.row(5 + k).substr(36).c_str()));
+  for (int k = 0; k < 10; ++k) {
+    const std::string r = t.row(5 + k);
+    const std::optional<int> value =
+        r.size() > 36 ? field_number(std::string_view(r).substr(36, 3)) : std::nullopt;
+    ASSERT_TRUE(value) << "no value in row " << 5 + k << " of the editor\n" << standstill(t);
+    table[k] = static_cast<std::int16_t>(*value);
+  }
   const measure::Table preset{64, 10, 10, 10, 10, 15, 30, 20, 24, 4};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(table[k], preset[k], 1) << k << "\n" << t.dump();
   t.enter("");
-  ASSERT_TRUE(t.wait_row(23, "Restarting receiver ...")) << t.dump();
-  ASSERT_TRUE(t.wait_row(6, "   *  2)  Calibrate S-Meter.")) << t.dump();
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 23, "Restarting receiver ..."));
+  ASSERT_TRUE(row_comes(t, 6, "   *  2)  Calibrate S-Meter."));
+  ASSERT_TRUE(row_comes(t, 10, kItemPrompt));
 
   // Read back from the receiver: the table stored converts what -40 dBm reads to -40 dBm.
   t.enter("3");
-  ASSERT_TRUE(t.wait_row(19, kItemPrompt) && t.row(1) == "VIEW / EDIT CALIBRATION VALUES")
-      << t.dump();
+  ASSERT_TRUE(menu_comes(t, 19, "VIEW / EDIT CALIBRATION VALUES"));
   std::vector<int> values(table.begin(), table.end());
   expect_rows(t, 5, cal_editor_rows(values));
   EXPECT_NEAR(measure::level_to_dbm(meter_reading(-40.0), table), -40, 1);
   t.enter("11");
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
+  ASSERT_TRUE(row_comes(t, 10, kItemPrompt));
   t.enter("0");
-  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  ASSERT_TRUE(main_menu_comes(t));
   // Both of its items done.
   EXPECT_EQ(t.row(10), "  **  5)  IF system and S-Meter.");
 }
